Text areas should keep in step with assistive tools that start or stop listening while the program runs. Two cases go wrong today. When the last tool stops, a text area keeps QScintilla's full accessible interface, so key presses near the end of a huge log stay slow until the program restarts. When a tool starts while a CheapEditNotices is in charge, it hears nothing of the remaining edits in that scope. A text area should return to the plain interface once no tool listens, and a newly started tool should hear of edits that begin after it starts. Each edit should still raise textChanged once.

The header promises two things about assistive tools. While none listens, text areas get a plain accessible widget, and a CheapEditNotices narrows Scintilla's notices only while no tool listens. Both promises depend on a state that can change at any time, but the code follows that change in only one direction and for only one of the two mechanisms. DropPlainOnesWhenToolsListen is the activation observer, so it is where both gaps show.

The first gap is the early return in accessibilityActiveChanged. With active equal to true, the observer walks QApplication::allWidgets(), picks out each TextArea and deletes its accessible interface, so that the next query goes through the factories again. With active equal to false, it returns at once. Any full QScintilla interface that Qt has cached by then stays cached. The header describes what that costs: the interface counts characters from the start of the document up to the caret after every repaint, which takes seconds per key press near the end of a gigabyte log. A user who runs a screen reader for a minute keeps paying after closing it.

The second gap concerns a CheapEditNotices that is already alive when a tool arrives. While it is in charge, the two kinds in kEditsBeginning are the only modification notices Scintilla sends, and the full mask comes back only in the destructor. The observer knows nothing of these objects, so an edit that begins after the tool has started is still announced only by its before notice. This needs activation to be delivered inside the scope, probably through a nested event loop or a system message handled during an edit. It should be rare, but the result contradicts the header.

For the interfaces, I let the walk over the widgets run for both values of active. Nothing in it is specific to activation: it drops whatever interface exists, and plainWhileNobodyListens decides afresh at the next query. I considered telling the two kinds of interface apart and deleting only the wrong one, but that ties the observer to details of QScintilla's class and saves very little. The present comment also claims that only cached interfaces are dropped, whereas queryAccessibleInterface creates one when none is cached. I correct that comment, since the extra object is harmless and is deleted straight away.

For the notices, the observer has to reach the areas whose mask is narrowed. The fields of CheapEditNotices are private and the header stays as it is, so I keep a file-local map from each object in charge to its area, its full mask and its counting connection. The constructor registers the object once the connection exists, and the destructor removes it. Keying by the owner rather than by the area keeps entries distinct if a tool comes and goes within an outer scope and an inner scope then takes charge of the same area.

Restoring the mask alone would be wrong. The counting lambda reacts to before notices, and the full mask presumably includes those too, so later edits would be counted and also raise textChanged through QScintilla itself. That is why widen() disconnects the counting connection before it restores the mask. The destructor calls the same widen(), so there is a single description of how a narrowing ends. When the observer has already done the work, the second disconnect finds nothing to remove and the mask is set to the value it already has.

Take a scope with three edits where a tool starts after the first. Today edits_ reaches 3, the destructor raises textChanged three times, and the tool is told of none of those edits. With the new behaviour, edits_ stops at 1. The second and third edits reach the tool as they happen, and QScintilla raises textChanged for each. The destructor then raises the one signal still owed, so the total remains three. If activation arrived exactly between a before notice and its edit, one surplus textChanged could follow. That seems acceptable, because the signal carries no data.

Now take a text area whose full interface is cached when accessibilityActiveChanged(false) arrives. Today the method returns and the same object answers the next query. Afterwards that object is deleted, and the next query reaches plainWhileNobodyListens, which returns a QAccessibleWidget with the EditableText role while no tool listens.

On activation I widen the notices before dropping the interfaces, so that the mask is complete by the time a full interface can be created. On deactivation no mask needs changing: a CheapEditNotices created while a tool listened never took charge, and the next one narrows as usual. Deleting QScintilla's interface while its widget lives should be safe, since the present walk already creates and deletes one for any area Qt has not yet queried. I would still confirm that on the QScintilla version in use.

A test should pin down both transitions. One should check that the interface of a text area is plain again after deactivation. The other should activate accessibility inside a live CheapEditNotices, and check that the mask is full at once and that the number of textChanged signals equals the number of edits. QAccessible::setActive can drive the observer, though whether QAccessible::isActive() follows it probably depends on the platform plugin and has to be checked first.

@@ -7,6 +7,8 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 
+#include <map>
+
 namespace quirna {
 
 namespace {
@@ -15,6 +17,26 @@
 // the only modification notices Scintilla sends, and each one counts as one edit.
 constexpr unsigned long kEditsBeginning =
     QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE;
+
+// What a CheapEditNotices in charge has narrowed, and how that ends.
+struct NarrowedNotices {
+    TextArea* area;
+    unsigned long fullMask;
+    QMetaObject::Connection counting;
+
+    // Doing this twice is harmless. The counting stops first: under the full mask QScintilla
+    // raises textChanged itself, so an edit counted as well would be told of twice.
+    void widen() const {
+        QObject::disconnect(counting);
+        area->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, fullMask);
+    }
+};
+
+// Every CheapEditNotices that took charge and still lives, for the activation observer.
+std::map<const CheapEditNotices*, NarrowedNotices>& narrowedNotices() {
+    static std::map<const CheapEditNotices*, NarrowedNotices> narrowed;
+    return narrowed;
+}
 
 // Asked before QScintilla's factory, since Qt asks for the most derived class first.
 QAccessibleInterface* plainWhileNobodyListens(const QString&, QObject* object) {
@@ -26,17 +48,22 @@
     return new QAccessibleWidget(area, QAccessible::EditableText);
 }
 
-class DropPlainOnesWhenToolsListen : public QAccessible::ActivationObserver {
+// Keeps the text areas in step with assistive tools that start or stop listening.
+class FollowToolsComingAndGoing : public QAccessible::ActivationObserver {
   public:
     void accessibilityActiveChanged(bool active) override {
-        if (!active)
-            return;
+        // The notices come first, so that they are complete before a full interface is made.
+        if (active) {
+            for (const auto& entry : narrowedNotices())
+                entry.second.widen();
+        }
         for (QWidget* widget : QApplication::allWidgets()) {
             if (!qobject_cast<TextArea*>(widget))
                 continue;
-            // Only interfaces Qt has already cached are dropped. The next query goes through the
-            // factories again, and this time plainWhileNobodyListens declines because
-            // accessibility is active.
+            // The next query goes through the factories again, where plainWhileNobodyListens
+            // decides afresh: it declines while a tool listens and gives the plain interface
+            // while none does. Where Qt has cached no interface yet, this query makes one, which
+            // is dropped at once.
             if (QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(widget))
                 QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
         }
@@ -50,7 +77,7 @@
     // observer.
     static const bool installed = [] {
         QAccessible::installFactory(plainWhileNobodyListens);
-        static DropPlainOnesWhenToolsListen observer;
+        static FollowToolsComingAndGoing observer;
         QAccessible::installActivationObserver(&observer);
         return true;
     }();
@@ -72,14 +99,18 @@
         if (type & kEditsBeginning)
             ++edits_;
     });
+    // From here on the observer can end the narrowing early, when a tool starts listening.
+    narrowedNotices().insert_or_assign(
+        this, NarrowedNotices{&area_, static_cast<unsigned long>(mask), counting_});
 }
 
 CheapEditNotices::~CheapEditNotices() {
     if (restoredMask_ < 0)
         return;
-    QObject::disconnect(counting_);
-    area_.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK,
-                        static_cast<unsigned long>(restoredMask_));
+    narrowedNotices().erase(this);
+    // If a tool started listening meanwhile, the observer has done this already, and edits_
+    // holds only the edits that began before that.
+    NarrowedNotices{&area_, static_cast<unsigned long>(restoredMask_), counting_}.widen();
     // These are emitted only after the full mask is back, so listeners see the text as it stands
     // at the end.
     for (int edit = 0; edit < edits_; ++edit)
